The command-line parsing test never checks where a normal start stores the NAS root, the data folder or the PostgreSQL password file. A mistake in --donnees or --base-mot-de-passe would go unnoticed there, and the row that claims to give every option leaves the password file out. The parsing results should show these three values, with the password file appearing only when one is named.

For a normal start, `lire` flattens the parsed `Configuration` into one line: port, copies folder, key file, threads, connections per address and base. Three values that the command line also sets are missing from it: `racineNAS`, `dossierDonnees` and `fichierMotDePasseBase`. The NAS root shows only indirectly, through the default copies folder. The data folder is printed on the migration path alone, so nothing in an ordinary row depends on it. The password file has no place in the result, and the "tout donné" row does not pass `--base-mot-de-passe` despite its name.

With `--nas /n --donnees /d`, the present line begins with `8642 /n/DATA/Valto Transferts`. If the parser dropped `/d` after accepting the option, that text would be the same and the row would still pass. With the two folders printed first, the line begins with `/n /d 8642`, and a lost or swapped folder makes the comparison fail. For the full command line, the present result is `9000 /c /k 2 5 postgresql://h/b`. Once `--base-mot-de-passe /m` is also given, the new result is `/n /d 9000 /c /k 2 5 postgresql://h/b mot de passe /m`.

I put the folders at the front because they are always present in this form and neither can be confused with the port that follows. The password file is optional, so I print it after the base, introduced by the words `mot de passe`, and only when its path is not empty. Printing it unconditionally would add a second trailing space to the default row, which already ends with one for the empty base, and such a difference is hard to read in a failure message. A separate test function for these three fields would also work, but it would repeat the parsing and error handling that `lire` already does, and the table exists to compare one line per command line.

Nothing changes for the early returns: an error still gives its French sentence, help still gives `aide`, and a migration keeps its own form with the source data folder. The rows that expect those results therefore keep their expected text. The two rows that reach the final return need new expectations, and the comments on field order and defaults have to mention the added values.

The default row should pin that no password file is invented when none is asked for: any such path would append `mot de passe` and break the equality. The full row should use a different path for each option, namely `/n`, `/d`, `/c`, `/k` and `/m`, so that two options written into each other's field are caught. The header declares `fichierMotDePasseBase` as a path that stays empty when libpq is to use its own password file, which fits the conditional suffix. These paths are plain text to the test, and the parser probably does not check that they exist, since the current rows already use folders such as `/n` and `/c`.

@@ -39,11 +39,18 @@
     if (!ligne->migrerVers.empty()) {
         return QString::fromStdString("vers " + ligne->migrerVers + " depuis " + c.dossierDonnees.string());
     }
-    // Field order: port, copies folder, key file, threads, connections per address, base; an empty
-    // base leaves a trailing space, as the "par défaut" row expects.
-    return QString::fromStdString(std::to_string(c.port) + ' ' + c.dossierCopies.string() + ' ' +
+    // PostgreSQL's password file is optional: it is announced by name, and only when one was given.
+    const std::string motDePasse = c.fichierMotDePasseBase.empty()
+                                       ? std::string()
+                                       : " mot de passe " + c.fichierMotDePasseBase.string();
+    // Field order: NAS root, data folder, port, copies folder, key file, threads, connections per
+    // address, base, password file; an empty base leaves a trailing space, as the "par défaut" row
+    // expects.
+    return QString::fromStdString(c.racineNAS.string() + ' ' + c.dossierDonnees.string() + ' ' +
+                                  std::to_string(c.port) + ' ' + c.dossierCopies.string() + ' ' +
                                   c.fichierCle.string() + ' ' + std::to_string(c.fils) + ' ' +
-                                  std::to_string(c.limites.connexionsParClient) + ' ' + c.base);
+                                  std::to_string(c.limites.connexionsParClient) + ' ' + c.base +
+                                  motDePasse);
 }
 
 } // namespace
@@ -60,15 +67,17 @@
         const QString dossiers = u"--nas /n --donnees /d "_s;
         const QString obligatoires = u"Les options --nas et --donnees sont obligatoires (voir --help)."_s;
         // Defaults: port 8642, copies in <nas>/DATA/Valto Transferts, the key file inside it, 8
-        // threads, 64 connections per address, no PostgreSQL address.
+        // threads, 64 connections per address, no PostgreSQL address and no password file.
         QTest::newRow("par défaut")
             << dossiers
-            << u"8642 /n/DATA/Valto Transferts /n/DATA/Valto Transferts/.transfer-api-key 8 64 "_s;
-        // --connexions-par-adresse sets limites.connexionsParClient, here 5.
+            << u"/n /d 8642 /n/DATA/Valto Transferts /n/DATA/Valto Transferts/.transfer-api-key 8 64 "_s;
+        // --connexions-par-adresse sets limites.connexionsParClient, here 5. Each path is different,
+        // so that two options stored in each other's field are noticed.
         QTest::newRow("tout donné")
             << dossiers +
-                   u"--port 9000 --copies /c --cle /k --fils 2 --base postgresql://h/b --connexions-par-adresse 5"_s
-            << u"9000 /c /k 2 5 postgresql://h/b"_s;
+                   u"--port 9000 --copies /c --cle /k --fils 2 --base postgresql://h/b "
+                   u"--base-mot-de-passe /m --connexions-par-adresse 5"_s
+            << u"/n /d 9000 /c /k 2 5 postgresql://h/b mot de passe /m"_s;
         // Help wins even though --donnees is missing.
         QTest::newRow("aide") << u"--nas /n -h"_s << u"aide"_s;
         QTest::newRow("dossiers manquants") << u"--nas /n"_s << obligatoires;
